net_match only reports figures summed over the whole run. When a run of many games over several pairs shows a hash mismatch, a broken game or a bad stall, nothing says which pair, game or side it came from, or how far that game got. The host's and joiner's stalls and corrections are also merged, so a lopsided run looks like an even one.

Add an option, `--list 1`, that prints each reported game as each side saw it after the totals, then each side's sums, and names any side that reported fewer games than it was given. Without it, the output stays as it is.

The runner collects its figures from one text file per side of each pair. Read_Results scans each line of such a file into local variables, adds them to Totals and then forgets them. By the time main prints, all it holds is sums, maxima and the leftover text in extra. The identity of a game is known at the moment of reading, because the path names the pair and the side and the first field is the game number, but nothing keeps it.

That matters most when a run fails. With `--games 100 --pairs 4`, suppose the host of the second pair goes out of step in its seventh game. Under the present lines totals.out_of_step grows by that side's flag and totals.broken by its broken flag, and the final check makes the exit code 1. The reader learns that it happened, but not in which pair or game, nor after how many ticks. Main also removes each file straight after reading it, so nobody can look it up afterwards.

The second loss is the split between the sides. Games, ticks and rounds are counted from the host's file only, which is right, since both sides play the same games. Stalls, stall time, corrections and replayed moves are added from both files. Say the host reports 4 stalls of 120 ms in total with a worst of 60 ms, and the joiner reports none. The totals then show 4 stalls with a mean of 30.0 ms and a worst of 60 ms, exactly as they would if each side had stalled twice for the same total time and the same worst.

The data is already in the files, so the players need no change and the line format they write can stay. I only have to keep what Read_Results scans. The natural holder is the Result struct, which already describes what one game of one side came to. A small Game_Line puts the pair, the side and the game number beside it, and Totals gets a vector of them.

Since the kept record is a Result, I let sscanf write straight into its fields where the types agree, instead of scanning into a second set of locals and copying. Four values still need a stop on the way: stall_ms and replayed are read as unsigned long long but stored as uint64_t, and the two flags are read as int but stored as bool. The sums are then taken from the record. They are the same sums under the same conditions, so the existing report does not move.

Read_Results used to take a bool that said whether to count games. It now needs the pair and the side, and the bool follows from the side, so I replace the parameter instead of adding two more. The function is local to this file and main is the place that calls it with the loop's pair and side, so the new signature reaches no further.

The simplest alternative is to print each line as it is read. I decide against it for two reasons. The files are read side by side, so all of the host's games would come out before any of the joiner's, and comparing the two views of one game would mean jumping between blocks. The lines would also appear before the totals, which people look at first. Keeping the lines and printing them last solves both.

For the order I sort by pair and then by game, with std::stable_sort. Main reads the host's file before the joiner's within a pair, so a stable sort leaves the host's line directly above the joiner's for the same game, and the comparison does not have to mention the side. This needs `<algorithm>`. The std::min in main relies on that header as well, so including it openly is right in any case.

Pairs and games are numbered from 1 in the list, although the files and loops count from 0. The earlier example then gives a row starting with pair 2, game 7, host, followed by the ticks it reached and ending in "out of step". A game that broke off for another reason ends in "broken", and an ordinary one in "played out". I test out_of_step first, because a game that is out of step is also marked broken and the more specific word is the useful one.

The means need care when nothing happened. A game without stalls or without corrections must not divide by zero, so both means fall back to 0.0, as the summary does for the run. Below the games come two rows marked "all", one per side, which add the counts and take the larger of the worst values. In the stall example the host's row shows 4 stalls, mean 30.0 and worst 60, while the joiner's shows 0 throughout those columns. That is the asymmetry the totals hide.

A list of reported games says nothing by itself about the ones that never got a line. A side that never met its peer leaves no file to open, and Read_Results returns quietly in that case. A side killed at the time limit probably leaves only the games it had finished. So the list also compares the lines found with the games each pair was given. If the second pair's share is 25 games and its host's last line is for game 7, the list adds that there is no line for 18 of its 25 games.

For that comparison main has to remember each pair's share. The loop that starts the pairs already computes it as mine.games and stops when it drops to zero or below. I push it into a vector right after that check, so there is one entry per pair that is really started. Recomputing the division inside the printing function would put the same formula in two places, and the two could drift apart.

The option follows the parser's existing convention that every name takes a numeric value, so it is `--list 0|1`, like `--reorder`, and any nonzero value turns it on. A bare `--list` leaves an odd number of words after the program name, which the check at the end of Parse already refuses, and the usage text then shows the right form. It is off by default, so a script that reads the present output gets the same text, and the exit code is decided by the same condition as before.

A check should run a few short games over two pairs with `--list 1`. It should expect a host and a joiner line for each game, next to each other, and no "no line for" message when all of them finish. The stalls and corrections of the two "all" rows should add up to the figures in the summary, and the host's ticks alone should equal the tick total. A second run without the option should print no list. The shortfall message is best exercised by giving the players a port that is already taken, since then neither side should write any games.

@@ -6,6 +6,9 @@
 //   build/bench/net_match --games 100 --ticks 2000 --rtt 100 --jitter 20 --loss 5 --pairs 4
 //   build/bench/net_match --games 3 --ticks 2000 --rtt 100 --jitter 0 --loss 0 --difficulty 9
 //   build/bench/net_match --malformed 10000 --ticks 2000
+// With --list 1 the totals are followed by a line for each game as each side saw it (pairs
+// and games numbered from 1), each side's sums, and the sides whose games are missing:
+//   build/bench/net_match --games 100 --ticks 2000 --pairs 4 --list 1
 #include "core/assets.h"
 #include "core/clock.h"
 #include "core/game.h"
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,7 @@
   double speed = 10;
   int port = 27100;
   int malformed = 0;  // packets the joiner sends at the host, spread over its game
+  bool list = false;  // each game of each side is listed after the totals
   GV_Relay_Setup relay;
 };
 
@@ -280,39 +285,118 @@
     else if (name == "--loss") setup.relay.loss = value / 100;
     else if (name == "--reorder") setup.relay.reorder = value != 0;
     else if (name == "--malformed") setup.malformed = static_cast<int>(value);
+    else if (name == "--list") setup.list = value != 0;
     else return false;
   }
   return (argc % 2) == 1;
 }
+
+// One game as one side wrote it down, and whose it is.
+struct Game_Line {
+  int pair = 0;
+  int side = 0;  // 0 the host, 1 the joiner
+  unsigned game = 0;
+  Result result;
+};
 
 struct Totals {
   uint64_t games = 0, ticks = 0, rounds = 0, stalls = 0, stall_ms = 0, worst_ms = 0, out_of_step = 0, broken = 0;
   uint64_t confirm_stalls = 0, corrections = 0, replayed = 0, worst_depth = 0;
+  std::vector<Game_Line> lines;  // the games behind the sums, in the order they were read
   std::string extra;
 };
 
-void Read_Results(const char* path, Totals& totals, bool count_games) {
+const char* const Side_Names[2] = {"host", "joiner"};
+
+void Add_Result(Result& sum, const Result& r) {
+  sum.ticks += r.ticks;
+  sum.rounds += r.rounds;
+  sum.stalls += r.stalls;
+  sum.stall_ms += r.stall_ms;
+  sum.worst_ms = std::max(sum.worst_ms, r.worst_ms);
+  sum.confirm_stalls += r.confirm_stalls;
+  sum.corrections += r.corrections;
+  sum.replayed += r.replayed;
+  sum.worst_depth = std::max(sum.worst_depth, r.worst_depth);
+}
+
+// The figures of one game, or of one side's games summed, under Print_List's headings.
+void Print_Figures(const Result& r) {
+  printf(" %8u %7u %7u %8u %8.1f %9u %12u %6.2f %6u", r.ticks, r.rounds, r.stalls, r.confirm_stalls,
+         r.stalls ? double(r.stall_ms) / r.stalls : 0.0, r.worst_ms, r.corrections,
+         r.corrections ? double(r.replayed) / r.corrections : 0.0, r.worst_depth);
+}
+
+// Each game as its two sides saw it, one under the other, then each side's sums, then the
+// sides that wrote fewer games than their pair was given (`games_due`, by pair).
+void Print_List(const Totals& totals, const std::vector<int>& games_due) {
+  std::vector<Game_Line> lines = totals.lines;
+  // The host's file of a pair is read first: a stable sort keeps its line on top.
+  std::stable_sort(lines.begin(), lines.end(), [](const Game_Line& a, const Game_Line& b) {
+    return a.pair != b.pair ? a.pair < b.pair : a.game < b.game;
+  });
+  printf("%4s %5s %-6s %8s %7s %7s %8s %8s %9s %12s %6s %6s  %s\n", "pair", "game", "side", "ticks", "rounds",
+         "stalls", "confirm", "mean ms", "worst ms", "corrections", "depth", "worst", "end");
+  Result sums[2];
+  std::vector<int> written[2];
+  for (std::vector<int>& side : written) side.resize(games_due.size(), 0);
+  for (const Game_Line& line : lines) {
+    const Result& r = line.result;
+    printf("%4d %5u %-6s", line.pair + 1, line.game + 1, Side_Names[line.side]);
+    Print_Figures(r);
+    printf("  %s\n", r.out_of_step ? "out of step" : r.broken ? "broken" : "played out");
+    Add_Result(sums[line.side], r);
+    written[line.side][static_cast<size_t>(line.pair)]++;
+  }
+  for (int side = 0; side < 2; side++) {
+    printf("%4s %5s %-6s", "all", "", Side_Names[side]);
+    Print_Figures(sums[side]);
+    printf("\n");
+  }
+  for (size_t pair = 0; pair < games_due.size(); pair++) {
+    for (int side = 0; side < 2; side++) {
+      const int missing = games_due[pair] - written[side][pair];
+      if (missing > 0)
+        printf("pair %d %s: no line for %d of its %d games\n", static_cast<int>(pair) + 1, Side_Names[side], missing,
+               games_due[pair]);
+    }
+  }
+}
+
+// Adds one side's file to the totals. Games, ticks and rounds are the same on both sides:
+// the host's are counted.
+void Read_Results(const char* path, Totals& totals, int pair, int side) {
+  const bool count_games = side == 0;
   FILE* in = fopen(path, "r");
   if (!in) return;
   char line[256];
   while (fgets(line, sizeof line, in)) {
-    unsigned g, ticks, rounds, stalls, worst, confirm_stalls, corrections, depth;
+    Game_Line one;
+    one.pair = pair;
+    one.side = side;
+    Result& r = one.result;
     unsigned long long stall_ms, replayed;
     int out_of_step, broken;
-    if (sscanf(line, "%u %u %u %u %llu %u %d %d %u %u %llu %u", &g, &ticks, &rounds, &stalls, &stall_ms, &worst,
-               &out_of_step, &broken, &confirm_stalls, &corrections, &replayed, &depth) == 12) {
-      totals.confirm_stalls += confirm_stalls;
-      totals.corrections += corrections;
-      totals.replayed += replayed;
-      if (depth > totals.worst_depth) totals.worst_depth = depth;
+    if (sscanf(line, "%u %u %u %u %llu %u %d %d %u %u %llu %u", &one.game, &r.ticks, &r.rounds, &r.stalls, &stall_ms,
+               &r.worst_ms, &out_of_step, &broken, &r.confirm_stalls, &r.corrections, &replayed,
+               &r.worst_depth) == 12) {
+      r.stall_ms = stall_ms;
+      r.replayed = replayed;
+      r.out_of_step = out_of_step != 0;
+      r.broken = broken != 0;
+      totals.lines.push_back(one);
+      totals.confirm_stalls += r.confirm_stalls;
+      totals.corrections += r.corrections;
+      totals.replayed += r.replayed;
+      if (r.worst_depth > totals.worst_depth) totals.worst_depth = r.worst_depth;
       if (count_games) totals.games++;
-      totals.ticks += count_games ? ticks : 0;
-      totals.rounds += count_games ? rounds : 0;
-      totals.stalls += stalls;
-      totals.stall_ms += stall_ms;
-      if (worst > totals.worst_ms) totals.worst_ms = worst;
-      totals.out_of_step += out_of_step;
-      totals.broken += broken;
+      totals.ticks += count_games ? r.ticks : 0;
+      totals.rounds += count_games ? r.rounds : 0;
+      totals.stalls += r.stalls;
+      totals.stall_ms += r.stall_ms;
+      if (r.worst_ms > totals.worst_ms) totals.worst_ms = r.worst_ms;
+      totals.out_of_step += r.out_of_step;
+      totals.broken += r.broken;
     } else {
       totals.extra += line;
     }
@@ -326,7 +410,7 @@
   Setup setup;
   if (!Parse(argc, argv, setup)) {
     fprintf(stderr, "usage: net_match [--games N] [--ticks N] [--difficulty 1-9] [--rtt MS] [--jitter MS] [--loss PCT]\n"
-                    "                 [--reorder 0|1] [--pairs N] [--speed X] [--port P] [--malformed N]\n");
+                    "                 [--reorder 0|1] [--pairs N] [--speed X] [--port P] [--malformed N] [--list 0|1]\n");
     return 2;
   }
   if (setup.malformed > 0) setup.pairs = 1;
@@ -336,12 +420,14 @@
   std::vector<std::thread> relays;
   std::vector<GV_Relay_Setup> relay_setups;
   std::vector<GV_Relay_Counts> counts(static_cast<size_t>(pairs));
+  std::vector<int> games_due;  // the games each started pair is to play
   volatile bool stop = false;
   const auto started = std::chrono::steady_clock::now();
   for (int pair = 0; pair < pairs; pair++) {
     Setup mine = setup;
     mine.games = std::min(games_each, setup.games - pair * games_each);
     if (mine.games <= 0) break;
+    games_due.push_back(mine.games);
     GV_Relay_Setup relay = setup.relay;
     relay.host_port = static_cast<uint16_t>(setup.port + 2 * pair);
     relay.listen_port = static_cast<uint16_t>(relay.host_port + 1);
@@ -386,7 +472,7 @@
     for (int side = 0; side < 2; side++) {
       const std::string path =
           "/tmp/net_match." + std::to_string(getpid()) + "." + std::to_string(pair) + "." + std::to_string(side);
-      Read_Results(path.c_str(), totals, side == 0);
+      Read_Results(path.c_str(), totals, pair, side);
       remove(path.c_str());
     }
   }
@@ -419,6 +505,7 @@
   printf("relay: %llu datagrams passed, %llu dropped, %llu held back\n", static_cast<unsigned long long>(relayed.passed),
          static_cast<unsigned long long>(relayed.dropped), static_cast<unsigned long long>(relayed.held_back));
   if (!totals.extra.empty()) printf("%s", totals.extra.c_str());
+  if (setup.list) Print_List(totals, games_due);
   const bool ok = totals.games == static_cast<uint64_t>(setup.games) && totals.out_of_step == 0 && totals.broken == 0 &&
                   hangs == 0;
   return ok ? 0 : 1;
